The start-up tests only ever bring the main page up with the upper trace on ROS and the lower trace off. The page accepts four upper and five lower selections, so a page that starts wrongly with any other pair goes unnoticed. Please cover start-up with every pair of selections. For each pair, the tests should check the selector texts, the upper trace's name, whether the lower trace panel shows, the height of the upper one, and that the screen outside the trace area looks as usual. All present checks must stay.

The fixture start_up is where the limitation sits. Its SetUp loads the captions, installs the plot source, calls Loadpage(form_page1), and then assigns MB21 = MB21_ROS and MB22 = MB22_OFF before gui.start and three passes. Both values are literals inside SetUp, so every case built on this fixture sees the same page: the upper trace on the standing-wave ratio and the lower trace off.

The page supports much more than that. Its header gives MB21_CHOICES as 4 and MB22_CHOICES as 5, where value 4 of the lower selection means off, so there are 20 possible pairs and one of them is exercised. The selection decides several things at once. It sets the text on each selector and the trace's name, it decides whether the lower panel is shown, and it probably decides the upper panel's height too, because page1_traces.h gives panel8 two heights, 399 and 188. A start with the lower trace on is the more demanding layout, and nothing here looks at it.

I want the selection to be an input of the fixture while the existing cases keep their present start. Two members, upper and lower, with MB21_ROS and MB22_OFF as their default initialisers, do that. SetUp then assigns MB21 and MB22 from the members at the same point as today, between Loadpage and gui.start. That position matters, because page1.h describes this order for the program itself: records made first, selections set, then the page run.

A derived fixture that also inherits WithParamInterface can fill the two members in its constructor. GoogleTest makes the parameter available there, and the constructor runs before SetUp, so SetUp needs no virtual hook and no second copy of the start sequence. The parameter is a tuple of two ints, produced by Combine over two Range generators whose ends are MB21_CHOICES and MB22_CHOICES. If another selection is added to either constant, the generator follows it. The text arrays are sized by the same constants, so a missing text would then be a null pointer, which EXPECT_STREQ reports as a mismatch with the caption.

The alternative is a loop inside one case that writes MB21 and MB22 and runs more passes. I decide against it for two reasons. It would test switching on a running page, which is a different question from how the page comes up. It would also let the state of one pair leak into the next, so an upper panel left at half height by an earlier turn could hide a fault or cause one. The fixture header says that ctest runs every case alone, and separate parameterised cases suit that: each of the 20 pairs gets a fresh gui_fixture with its engine state reset.

The expected texts should be written out in the test. The functions selector_caption and trace_name could supply them, but the page very likely uses those same functions, so comparing one with the other would accept a wrong text on both sides. The header documents the strings: "MAG ", "PHASE", "DB  ", "ROS " and "----" for the selectors, and "S11_MAG", "S11_PHASE", "S11_DB" and "ROS" for the trace names. The trailing blanks belong to the selector texts and have to be kept exactly.

Two examples show the difference. Under the present lines every start gives MB21 = 3 and MB22 = 4, whatever a case is about. Under the new lines the pair (1, 0) starts the page with the upper trace on phase and the lower one on magnitude. The case then expects label5 to read "PHASE", label2 "S11_PHASE" and label6 "MAG ", with panel9 visible and panel8 at UPPER_TRACE_HALF, which is 188. The pair (3, 4) is the familiar start: "ROS ", "ROS" and "----", with panel9 hidden and panel8 at UPPER_TRACE_FULL, which is 399.

The case should also check that MB21 and MB22 still hold the chosen values after the start. If something on the way up replaced a selection with its default, the texts would agree with the replaced value but not with what the program had asked for. Checking the variables directly makes that kind of failure readable, because it separates a lost selection from a wrong caption.

The pixel table is worth sharing. Most of its rows, such as the Smith chart, the calibration panel, the OPEN box and the status bar, lie outside the traces and should look the same for every pair. I turn the table and its loop into a helper, expect_fixed_screen, which the existing screen case and the new cases both call. This catches a trace panel that paints outside its own area when the lower trace is on.

Three rows do not belong in that helper: the upper trace panel at (431, 83) and the two selectors at (860, 146) and (860, 178). Their colour is the tab green with the present selection, but another quantity may put a label or a different glyph on exactly those pixels. I keep these three checks in the existing screen case as direct expectations with the same coordinates, colour and messages. That case therefore checks the same sixteen points as before, and the new cases claim nothing about pixels that depend on what is plotted.

Twenty cases with bare index suffixes would be awkward to read in a test list, so a small name generator builds names such as upper1_lower0. They contain only letters, digits and an underscore, which GoogleTest accepts in parameter names. The generator needs the string header and the parameter type needs the tuple header, so both are included explicitly. The comment at the top of the file should also say that start-up is checked with every pair, since it serves as the summary of what is covered.

The new cases stop at start-up. They do not press the selectors and they do not check the plotted curves. What they pin down is that each pair survives the start, that label5, label2 and label6 say what was selected, and that panel8 and panel9 share the space accordingly. The expectation for the heights rests on the header's two named constants and on the existing comment that the upper trace has its full height while the lower one is off.

@@ -1,9 +1,12 @@
 // The main page as it comes up: objects and colours where its table puts them, checked at
-// chosen pixels, and the start values of what the page shows.
+// chosen pixels, and the start values of what the page shows. The page starts with the upper
+// trace on ROS and the lower one off, and in the start_up_traces cases with every pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "app/Combo_box.h"
 #include "app/captions.h"
@@ -14,22 +17,23 @@
 namespace {
 struct start_up : ::testing::Test {
     gui_test::gui_fixture gui;
+    int8_t upper = MB21_ROS, lower = MB22_OFF;  // the trace selections the page starts with
     void SetUp() override
     {
         captions_load_builtin();
         install_plot_source();
         Loadpage(form_page1);
-        MB21 = MB21_ROS;
-        MB22 = MB22_OFF;
+        MB21 = upper;
+        MB22 = lower;
         gui.start(form_page1);
         gui.pass(3);
     }
 };
 
 constexpr uint32_t PAGE = 0xC0C0C0, TAB = 0x005E2F, STRIP = 0x006F37, BLACK = 0x000000;
-}  // namespace
 
-TEST_F(start_up, ScreenAsTheTableLaysItOut)
+// The screen outside the trace panels and their selectors: the same for every trace selection.
+void expect_fixed_screen(const gui_test::gui_fixture& gui)
 {
     struct {
         const char* what;
@@ -44,9 +48,6 @@
         {"start field", 860, 16, gui_test::palette(255)},
         {"points field", 860, 80, gui_test::palette(255)},
         {"Smith chart", 60, 120, BLACK},
-        {"upper trace panel, cleared", 431, 83, TAB},
-        {"upper selector", 860, 146, TAB},
-        {"lower selector", 860, 178, TAB},
         {"calibration panel", 1000, 530, PAGE},
         {"OPEN face", 864, 236, gui_test::palette(146)},
         {"OPEN box", 952, 226, gui_test::palette(255)},
@@ -54,6 +55,15 @@
         {"right of the tab area", 840, 300, PAGE},
     };
     for (const auto& p : points) EXPECT_EQ(gui.pixel(p.x, p.y), p.colour) << p.what;
+}
+}  // namespace
+
+TEST_F(start_up, ScreenAsTheTableLaysItOut)
+{
+    expect_fixed_screen(gui);
+    EXPECT_EQ(gui.pixel(431, 83), TAB) << "upper trace panel, cleared";
+    EXPECT_EQ(gui.pixel(860, 146), TAB) << "upper selector";
+    EXPECT_EQ(gui.pixel(860, 178), TAB) << "lower selector";
     // label0 ("page1", grey text) starts hidden; the lower trace is off, the upper one full height.
     EXPECT_EQ(gui.count(8, 0, 40, 16, 0x808080), 0);
     EXPECT_EQ(*page1->label0->visible, 0);
@@ -85,6 +95,45 @@
     captions_load_builtin();
 }
 
+namespace {
+// The texts by selector value; written out here, blanks included, so the page's own are checked.
+constexpr const char* SELECTOR_TEXTS[MB22_CHOICES] = {"MAG ", "PHASE", "DB  ", "ROS ", "----"};
+constexpr const char* TRACE_NAMES[MB21_CHOICES] = {"S11_MAG", "S11_PHASE", "S11_DB", "ROS"};
+
+// The page started with a given pair of upper and lower trace selections.
+struct start_up_traces : start_up, ::testing::WithParamInterface<std::tuple<int, int>> {
+    start_up_traces()
+    {
+        upper = static_cast<int8_t>(std::get<0>(GetParam()));
+        lower = static_cast<int8_t>(std::get<1>(GetParam()));
+    }
+};
+
+std::string selection_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "upper" + std::to_string(std::get<0>(info.param)) + "_lower" + std::to_string(std::get<1>(info.param));
+}
+}  // namespace
+
+TEST_P(start_up_traces, PanelsAndTextsFollowTheSelection)
+{
+    expect_fixed_screen(gui);
+    // The start keeps the selections it was given.
+    EXPECT_EQ(MB21, upper);
+    EXPECT_EQ(MB22, lower);
+    EXPECT_STREQ(page1->label5->caption, SELECTOR_TEXTS[upper]);
+    EXPECT_STREQ(page1->label2->caption, TRACE_NAMES[upper]);
+    EXPECT_STREQ(page1->label6->caption, SELECTOR_TEXTS[lower]);
+    // The lower trace takes its room from the upper one.
+    const bool lower_on = lower != MB22_OFF;
+    EXPECT_EQ(*page1->panel9->visible, lower_on ? 1 : 0);
+    EXPECT_EQ(page1->panel8->height, lower_on ? UPPER_TRACE_HALF : UPPER_TRACE_FULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_pair, start_up_traces,
+                         ::testing::Combine(::testing::Range(0, MB21_CHOICES), ::testing::Range(0, MB22_CHOICES)),
+                         selection_name);
+
 // Whatever MHz value a field holds, the Hz handed to the sweep is a defined conversion.
 TEST_F(start_up, MegahertzBecomeHertzSafely)
 {
